The earth resistance tests parse their strings only without an instrument type code. Testers of type codes 51 to 54 number functions below 50 differently, so their earth result arrives as function 7 and has to be read as 57. If that renumbering broke for earth results, these tests would still pass. Please cover earth strings from such instruments: the renumbered code, codes 73 and 108 staying as they are, and code 8 unchanged for the neighbouring type codes 50 and 55. Also check that a renumbered result shows the same lines as its code 57 counterpart.

The cases here give a string and the fields it must fill, and at most the flag for unknown content after that. None of them sets the type code, so each parse runs with an empty one. The code 57 cases show the gap most clearly, because they spell the function code as 57 in the string itself. The parser therefore never has to renumber anything to satisfy them.

The parser's contract says that type codes 51 to 54 add 50 to function codes below 50. An earth result from such a tester carries 7 in its second field, and the program must treat it as 57. If the offset were lost, or applied to the wrong type codes, the existing earth cases would all keep passing, since with an empty type code the right offset is 0. That is why I want cases that do set the type code.

The Case struct already has a member for this. typeCode follows newFunctions, and runCases passes it into the parse context and compares the resulting FunctionCode with the code given to runCases. I need no helper and no new include. The one awkward point is that aggregate initialisation is positional, so a case that sets a type code must also write out the flag in front of it, even when it is false.

I considered a separate parsing test for typed instruments, but I prefer to put each case in the group of the code it must end up as. The first argument of runCases is the expected function code, so a string starting with F;7 inside the group for 57 states the renumbering by itself. The expected fields are then those of the neighbouring case with the literal code, which makes the two easy to compare.

Take "F;7;1;2;" with type code 54. The parse must report function code 57, sub-function 1 and status 1, exactly what "F;57;1;2;" gives without a type code. Today no case here feeds that input, so a parser that left the code at 7 would go unnoticed. With the new case, the comparison of FunctionCode against 57 fails at once. I also repeat the longer string with distance, rho, Rc and Rp under type code 51. It must still raise the flag for field 5 and still turn -10 into a dash, so both ends of the type code range are parsed, one of them with most of the fields filled.

The limits of the rule matter as much as the rule. "F;8;2;0;100;12.5;1;" under type codes 50 and 55 must stay code 8, with limit 100, R 12.5 and earthing system 1. A range check that is off by one at either end would turn it into 58, and the case would fail. I do not add code 8 under 51 to 54, because I would have to check what 58 holds before I could say which fields it fills.

The other limit is the function code itself. Codes 73 and 108 are not below 50, so the offset must leave them alone even when the type code is one of the four. I reuse the full strings of both groups, with type code 53 for 73 and 51 for 108, and expect the same values as before. For 108 this includes Re sitting between R and Rc. For 73 it includes the unread x in field 5 and the negative limit shown as a dash with its unit.

The heading of the file also promises the lines each result shows, so I want one check on rendering. I do not want to write out mark-up that I would have to confirm against the generator first. A comparison is enough: the lines of "F;7;1;2;" under each of the four type codes must equal those of "F;57;1;2;". The RenderTest fixture has fromFp for this, and it also fails when the parser meets something unknown. Two empty results would compare equal and prove nothing, so the test first requires the reference lines to be non-empty. That follows from the generator's contract, which gives a known function code a heading.

All existing cases keep their strings and expectations, and nothing outside the tests has to change. The opening comment should mention instruments that renumber functions, since that is now part of what the file covers. The loop over the four type codes needs a SCOPED_TRACE, because otherwise a failed comparison would not say which type code it belongs to.

@@ -1,4 +1,5 @@
-// Earth resistance results: the fields each string fills and the lines each result shows.
+// Earth resistance results: the fields each string fills and the lines each result shows, also
+// for instruments whose type code renumbers the functions.
 
 #include "results/functions/family_cases.h"
 
@@ -26,6 +27,17 @@
                           {"Rc", "1|k#S258"},
                           {"Rp", "2|k#S258"},
                           {"earthing system", "2"}}},
+                        // Type code 51 renumbers only codes below 50, so 108 stays 108.
+                        {"F;108;1;0;100;12.5;11k;1k;2k;2;",
+                         {{"sub-function", "1"},
+                          {"limit", "100"},
+                          {"R", "12.5"},
+                          {"Re", "11|k#S258"},
+                          {"Rc", "1|k#S258"},
+                          {"Rp", "2|k#S258"},
+                          {"earthing system", "2"}},
+                         false,
+                         "51"},
                     });
     // Code 8 sub-function 3 fills distance and rho in place of limit and R: 10m splits into 10
     // with m, and 150k into 150 with k alone.
@@ -47,6 +59,15 @@
               {"Rc", "1|k#S258"},
               {"Rp", "2|k#S258"},
               {"earthing system", "2"}}},
+            // Type codes 50 and 55 lie just outside 51 to 54, so code 8 stays 8.
+            {"F;8;2;0;100;12.5;1;",
+             {{"sub-function", "2"}, {"limit", "100"}, {"R", "12.5"}, {"earthing system", "1"}},
+             false,
+             "50"},
+            {"F;8;2;0;100;12.5;1;",
+             {{"sub-function", "2"}, {"limit", "100"}, {"R", "12.5"}, {"earthing system", "1"}},
+             false,
+             "55"},
         });
     // In the second case status 2 becomes 1, and nothing else is filled.
     runCases("57", {
@@ -59,6 +80,16 @@
                          {"Rp", "2|k#S258"}},
                         true},
                        {"F;57;1;2;", {{"sub-function", "1"}, {"status", "1"}}},
+                       // Under type codes 51 to 54 the string says 7, and the parser adds 50.
+                       {"F;7;3;0;;-10;150;1k;2k;",
+                        {{"sub-function", "3"},
+                         {"distance", "-"},
+                         {"rho", "150"},
+                         {"Rc", "1|k#S258"},
+                         {"Rp", "2|k#S258"}},
+                        true,
+                        "51"},
+                       {"F;7;1;2;", {{"sub-function", "1"}, {"status", "1"}}, false, "54"},
                    });
     // Code 73 leaves the x in field 5 unread and turns the negative limit -3 into a dash that
     // keeps its unit.
@@ -70,7 +101,28 @@
                          {"R", "5.5|#S258"},
                          {"Rc", "1|k#S258"},
                          {"Rp", "2|k#S258"}}},
+                       // 73 is not below 50, so type code 53 leaves it alone.
+                       {"F;73;1;2;x;-3;5.5;1k;2k;",
+                        {{"sub-function", "1"},
+                         {"status", "1"},
+                         {"limit", "-|#S258"},
+                         {"R", "5.5|#S258"},
+                         {"Rc", "1|k#S258"},
+                         {"Rp", "2|k#S258"}},
+                        false,
+                        "53"},
                    });
+}
+
+// A renumbered code 7 shows the same lines as code 57.
+TEST_F(RenderTest, EarthLinesOfRenumberedCode) {
+    const Lines usual = fromFp("F;57;1;2;");
+    // Two empty results would compare equal and prove nothing.
+    EXPECT_FALSE(usual.empty());
+    for (const char* typeCode : {"51", "52", "53", "54"}) {
+        SCOPED_TRACE(typeCode);
+        EXPECT_EQ(fromFp("F;7;1;2;", typeCode), usual);
+    }
 }
 
 }  // namespace
